The two concurrency tests of the controller-assignment table can pass without the overlap they are meant to test. The reader and the audio thread stop after a fixed number of rounds even if edits are still running. The hits on assignments are counted but never checked, and the editor may run its idle round before any block has completed the learn. The engine test can also fail when the editor finishes before the first block. Readers should stay active until the edits end, both tests should prove that a learned assignment reaches the reading thread, and the engine test should also check that the audio thread sees whole tables.

Both tests start a reading thread beside editing threads and then look at a result at the end. The trouble is that neither one makes sure the two sides really overlap. A race test whose sides run one after the other still passes, and it says nothing about the published snapshots it is there to protect.

In the first test the reader leaves its loop once `rounds` exceeds 200000, whether or not `stop` is set. If the reader is fast and the writers are slow, which is likely when two writers compete for one lock, everything edited after that point goes unread. The opposite case is also possible: the learner is created directly after the reader, so it can do much of its work before the reader takes its first `View`.

The `hits` counter shows that this was a concern, because it goes up on each successful `requestCC`. Nothing acts on it, though. A run in which the reader only ever finds empty tables has `hits` at 0 and `torn` at 0, and it passes. The loop that looks for torn slots skips unused ones, so an empty table cannot fail it either.

Simply expecting `hits` to be above 0 would be wrong. The resetting thread calls `init()`, and depending on scheduling the reader could meet only empty tables, so the test would become flaky. I want a state that must be reached. Once both writers have been joined, the main thread empties the table and makes one assignment for controller 64, which the learner never uses. That table then stays published until the reader finds the assignment, so the check depends on progress and not on luck.

The number 64 matters for the reader's query. Today it asks for `rounds % 64`, which covers 0 to 63 and can never ask for 64. With the remainder taken by `FinalController + 1`, which is 65, round 64 asks for controller 64, and so does every 65th round after it. After `init()` the first unused slot is slot 0, so I can also expect `assignCC` to return 0 there. The edit index becomes 1064, which satisfies the same `EditOffset` rule as the learner's assignments.

Since the requested controller now has a name, the check on a hit can be stricter. The old comparison only relates `edit` to the controller stored in the same slot, so a lookup that returned a consistent slot for a different controller would pass. The new one requires both the slot's controller and the edit index to belong to the number that was asked for. Any result that failed the old comparison still fails the new one.

For the overlap itself I want one small helper used by both tests. It waits until a counter has gone up by at least two. The counters go up when a round begins, so if the reader is in its 10th round when the wait starts, the 11th begins after the call, and the start of the 12th proves that the 11th is complete. Waiting for a single increment would only prove that a round had begun. The main thread uses it before it starts the writers, and the learner uses it every 100 iterations, so the learner's edits are spread over the reader's rounds.

The wait builds on `TestSupport::eventually`, which has a time limit, so a stalled thread makes the test fail instead of hanging it. The helper records the failure itself and returns false, and the loops then break out. Without that, a stalled reader would cost the full limit again at every later wait. I avoid `ASSERT_` macros in the test bodies because an early return with joinable threads would terminate the process.

The engine test has the same weakness in a sharper form. Its audio loop runs while `i < 20000 && !stop.load()`. If the editor's 150 rounds finish before the audio thread is first scheduled, `stop` is already true when `i` is 0, no block is rendered, `blocks` stays 0 and `EXPECT_GT` fails although the engine did nothing wrong. In the other direction, 20000 quick blocks end the audio side while the editor is still learning and clearing. Running until `stop` solves the second case, and making the editor wait for blocks solves the first.

That wait also repairs the meaning of each editor round. The present code touches the wheel, yields once and calls `fxIdle`, with a comment saying that this enters what the audio thread learned. A yield does not guarantee that any block has run, so often there is probably nothing to enter. Waiting for a whole block after the touch gives `processAll` the chance to feed controller 21 to `processCC` before the idle round. I keep a yield between blocks in the audio loop, because the editor may need a lock that the blocks take, and a loop with no gap makes that harder to get.

The engine test does not check what the audio thread sees at all. The slot rule of the first test cannot be reused, because the engine may hold its own default assignments with other targets. The table does promise that used slots stay at the front: learning fills the first unused slot, and clearing moves later ones up. A used slot behind an unused one is therefore a half-finished clear, and each block can look for that in a single `View`. I would not add this rule to the first test, because there `Cache2Para` can legitimately write a slot that `init()` has just emptied, which leaves a gap in a whole table.

To prove that a learn arrives, the engine test also needs a final step with a certain outcome. After the editor is joined, I switch learning off, call `init()` and switch learning on again. `init()` drops any clear that is still pending, and going through 0 makes the last write a real change of the parameter. The main thread then sets the wheel as the learn target and calls `idle()` until the wheel is bound to controller 21. Setting the target again on each attempt is harmless, since a repeated learn produces the same binding.

A binding seen by the main thread is only half of the proof. Each block therefore also records whether its table binds the wheel to controller 21, and the test waits for two more such blocks before it sets `stop`. If the wheel were bound only in the editable set and never published to the audio side, the main thread's own wait for the binding would already fail, because `getByEdit` reads a published snapshot. The `EXPECT_GT` on `blocks` stays, and the number of tables with a gap must be 0.

The remaining point to watch is run time, because the loops now end on progress and not on a count. The learner makes 30 waits and the editor at most 150, and `eventually` looks once per millisecond, so the added time should be small, though slower under a sanitizer. I leave the resetting thread and the reader's minimum of 1000 rounds as they are.

@@ -34,6 +34,22 @@
     return a;
 }
 
+// A controller the learner never uses (it stays within 0..63); the reader
+// asks for every controller up to this one.
+constexpr int FinalController = 64;
+
+// Returns once a whole round of another thread lies between the call and the
+// return: counter goes up as each round begins, so the second increment from
+// here ends a round that began after the call. Fails the test and answers
+// false when the other thread makes no progress.
+bool letOneRoundPass(const std::atomic<long>& counter)
+{
+    const long before = counter.load();
+    const bool passed = TestSupport::eventually([&] { return counter.load() > before + 1; });
+    EXPECT_TRUE(passed) << "the other thread stands still at round " << before;
+    return passed;
+}
+
 } // namespace
 
 TEST(ECS2Thread, ReadersSeeWholeTablesWhileOthersLearnAndClear)
@@ -42,12 +58,13 @@
     ecs.setParaVal(0, ecsParaOnOff, 1); // clearing needs learning on
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
-    std::atomic<long> hits{0};
-
+    std::atomic<long> rounds{0};    // rounds the reader began
+    std::atomic<long> finalHits{0}; // its hits on FinalController
+
+    // Reads until the writers are done, however long they take.
     std::thread reader([&] {
-        int rounds = 0;
-        while (!stop.load() || rounds < 1000) {
-            ++rounds;
+        while (!stop.load() || rounds.load() < 1000) {
+            const int controller = int(rounds.fetch_add(1) % (FinalController + 1));
             ECS2_c::View view(ecs);
             for (int k = 0; k < ECSSlotCount; ++k) {
                 const CCAss_c& a = view.at(k);
@@ -62,18 +79,23 @@
             ECSCtrlUse_t use = ecsUseNone;
             float speed = 0.0f;
             bool negative = false;
-            while (view.requestCC(0, rounds % 64, 64, &slot, &ins, &edit, &use, &speed, &negative)) {
-                hits.fetch_add(1);
-                if (edit != view.at(slot).controller + EditOffset)
+            while (view.requestCC(0, controller, 64, &slot, &ins, &edit, &use, &speed, &negative)) {
+                if (controller == FinalController)
+                    finalHits.fetch_add(1);
+                // The slot found must be one of the controller asked for.
+                if (view.at(slot).controller != controller || edit != controller + EditOffset)
                     torn.fetch_add(1);
                 (void)view.requestCCVal(slot, view.requestFl01(slot, 64));
             }
-            if (rounds > 200000)
-                break;
-        }
-    });
+        }
+    });
+    // No edit before the reader reads, and the learner's edits spread over
+    // its rounds: otherwise either side could be done before the other runs.
+    letOneRoundPass(rounds);
     std::thread learner([&] {
         for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 99 && !letOneRoundPass(rounds))
+                break;
             const int c = i % 64;
             const int slot = ecs.assignCC(0, c, 0, c + EditOffset, false, 0);
             if (slot < ECSSlotCount)
@@ -93,6 +115,14 @@
     });
     learner.join();
     resetter.join();
+    // The last table holds a single assignment, of a controller that no
+    // earlier table had: a reader that finds it has followed the edits to
+    // their end and does see what is learned.
+    ecs.init();
+    const int finalSlot = ecs.assignCC(0, FinalController, 0, FinalController + EditOffset, false, 0);
+    EXPECT_EQ(finalSlot, 0);
+    EXPECT_TRUE(TestSupport::eventually([&] { return finalHits.load() > 0; }))
+        << "the reader never found the last assignment";
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
@@ -124,12 +154,37 @@
         Vela_c::fillParameterMap();
         getEPAS(WheelIndex)->set(WheelIndex, "Wheel", true, 0, 0, getSynGloIns(), SynGloInsPara::ModWheel, false, -1, nullptr);
     }
+    static constexpr int LearnedController = 21;
+    std::atomic<long> gaps{0};          // tables with a used slot behind an unused one
+    std::atomic<long> learnedBlocks{0}; // blocks whose table binds the wheel to LearnedController
+
+    // Looks at the table as the audio thread gets it for this block. Used
+    // slots stay at the front of a whole table (clearing moves the later ones
+    // up), so a gap is a clear seen half-way.
+    void inspectTable()
+    {
+        const ECS2_c::View view(*getECS());
+        bool ended = false;
+        bool gap = false;
+        for (int k = 0; k < ECSSlotCount; ++k) {
+            if (!view.at(k).isUsed())
+                ended = true;
+            else if (ended)
+                gap = true;
+        }
+        if (gap)
+            gaps.fetch_add(1);
+        int channel = -1, controller = -1, slot = -1;
+        if (view.getByEdit(0, WheelIndex, 0, &channel, &controller, &slot) && controller == LearnedController)
+            learnedBlocks.fetch_add(1);
+    }
     void processAll(float** out, int32_t frames) override
     {
         const int v = int(++blocks % 128);
+        inspectTable();
         if (getECS()->isLearning())
-            getECS()->processCC(0, 21, v);
-        CCsetParameter(0, 21, v);
+            getECS()->processCC(0, LearnedController, v);
+        CCsetParameter(0, LearnedController, v);
         CCsetParameter(0, 96, 21);
         setParameter(WheelIndex, float(v) / 127.0f);
         Synth::processAll(out, frames);
@@ -152,15 +207,19 @@
         float left[64] = {};
         float right[64] = {};
         float* outs[2] = {left, right};
-        for (int i = 0; i < 20000 && !stop.load(); ++i)
+        while (!stop.load()) {
             vela.processReplacing(nullptr, outs, 64);
+            std::this_thread::yield(); // a host leaves room between blocks too
+        }
     });
     std::thread editor([&] {
         ECS2_c& ecs = *vela.getECS();
         for (int i = 0; i < 150; ++i) {
             ecs.setParaVal(0, ecsParaMode, ecsModeLearn);
             vela.touchedParameter(WheelIndex, true);
-            std::this_thread::yield();
+            // A whole block after the touch, in which the controller arrives.
+            if (!letOneRoundPass(vela.blocks))
+                break;
             vela.fxIdle(); // enters what the audio thread learned
             if (i % 2 == 0)
                 vela.processGUICmd(62, -1, 0, nullptr); // clears the touched control
@@ -173,7 +232,26 @@
         }
     });
     editor.join();
+    // One more learn, from an empty table and with nothing clearing it: the
+    // audio thread completes it, the idle round enters it, and later blocks
+    // get the table that holds it. Learning goes off first, so that
+    // switching it on is a change.
+    ECS2_c& ecs = *vela.getECS();
+    ecs.setParaVal(0, ecsParaOnOff, 0);
+    ecs.init();
+    ecs.setParaVal(0, ecsParaOnOff, 1);
+    const bool learned = TestSupport::eventually([&] {
+        ecs.setEditIdx(0, WheelIndex);
+        ecs.idle();
+        int channel = -1, controller = -1, slot = -1;
+        return ecs.getByEdit(0, WheelIndex, 0, &channel, &controller, &slot)
+            && controller == BusyVela::LearnedController;
+    });
+    EXPECT_TRUE(learned) << "the audio thread's learn never entered the table";
+    if (learned)
+        letOneRoundPass(vela.learnedBlocks);
     stop = true;
     audio.join();
     EXPECT_GT(vela.blocks.load(), 0);
-}
+    EXPECT_EQ(vela.gaps.load(), 0);
+}
